When the driven game against the computer goes wrong, the test tells us almost nothing. The two long waits, for the person's panel and for the return to the menu, fail with only a false condition. A missing end screen gives one fixed sentence, and a wrong number of name prompts or score entries gives a bare count. Make these failures explain themselves: what the window was doing, which prompts were answered and in what order, how each well stood, and what the score list holds. What the test checks must stay the same, and passing runs should print nothing extra.

The test of the finished game rests on two calls to RunUntil. The first waits until no wipe runs and the person's panel has shown itself, and the second waits until the menu is back and no game is running. Both are wrapped in a plain ASSERT_TRUE without a message. If either wait runs out of rounds, googletest prints the expression and says that it was false. Each condition joins two parts with a logical and, so the reader cannot even tell which part failed to hold.

The second wait is the harder one to diagnose, because a whole game happens inside it. The watcher answers each name entry and each wait with VK_RETURN, then arms a new watcher. The test keeps only the winner lines and the count in asked. If the chain stalls, those two locals say little, and a failed ASSERT_TRUE reports neither of them. A maintainer would have to add temporary output and run the test again. That is a poor position if the failure depends on the random bricks, which the test's own comment says make the person's score vary.

I want two kinds of information: a snapshot of the present state, and a history of the prompts. The snapshot covers MenuBusy, IsGameRunning, AnyWipeRunning, Waiting, whether the name field is open, whether the show panel is visible, and the lines typed last. The same snapshot serves both waits, since it names each part of both conditions. For the first wait it also needs the state of each game panel, because a pending panel is the other thing which that wait depends on.

For each well the snapshot gives its index, who plays it, its score, its level, its panel state and its rows. TPlayfield already offers RowPicture, which renders a row as text with a dot for an empty place, so I do not need a drawing routine of my own. The rows matter because the test stacks the person's well by hand. If the game refuses to end, the first question is whether those bricks are still there. The index is the one that GetGame takes, so the report can be matched directly to the calls in the test.

The history needs a little care. The watcher checks every 10 ms of program time, and it fires whenever Waiting holds. If a key press does not end a wait at once, the same prompt is answered again on the next check, and in a stalled run this could go on for a very long time. A plain log would then bury the useful entries. I therefore note a prompt only when it differs from the one noted just before it. Only consecutive repeats are collapsed, so a prompt that comes back after a different one still appears again, and the order stays truthful.

Each noted prompt begins with its kind, either a name entry or a wait, decided by the same NameEdit->isHidden test that the watcher uses. After the kind come the presented lines joined with a bar, as the existing score message already does for the winner lines. PresentedLines holds what was typed since the presentation opened, so it may well keep old text after the panel has gone. For that reason I write the lines only while IsShowPanelVisible holds, and say "nothing presented" otherwise. The snapshot prints the last typed lines in any case, but next to them it says whether a presentation is open.

The note has to be taken at the start of the watcher's action, before HandleKey and before watch. HandleKey may change what is on the screen, and watch replaces the watcher whose action is still running. Taking the note first records what was really answered, and leaves the delicate last two calls as they are.

Take a run where the person and the computer are both offered a place in the list. Today asked becomes 2 and the check prints 2 against 1, which does not say whether the second prompt came before or after the end screen. With the trail, the same failure shows two "name entry:" lines with their texts, and any "wait:" lines between them. If two consecutive name entries had identical texts, they would share one line in the trail, but the value of asked would still show that there were two.

Now take a run where the game ends but the first line of the end screen is not "Oh no...". Today winner stays empty and the message is just "the end shows who won". With the trail, the end screen appears with whatever headline it really had, so a changed text is told apart from a screen that was never presented. The check for "The computer" gets the joined winner lines for the same reason, as does the check inside the watcher that "Player 1" is not in the prompt.

The score list gets its own short report with the name and score of every entry. When Count is not 1, the useful question is what the other entries are: default entries that should have been kept out, or the computer's score. The name check after it gets the same report, so that a wrong name is seen together with its score. I keep this apart from the snapshot, because the list does not matter while a wait is stuck.

I considered SCOPED_TRACE and printing from the watcher as it runs. A trace message is built at the point where it is declared, which is before the state I am interested in exists, and printing during the run would add output to passing runs. A message streamed into an assertion is evaluated only when that assertion fails. The row pictures and joined strings therefore cost nothing in a passing run, and only the small prompt notes are taken each time. The helpers live in the test's own fixture, because the prompt history belongs to this one watcher chain.

The report must not crash while it explains another failure. It therefore handles a missing session and a well whose panel is gone, both of which are conceivable if the main window has already cleaned up. No condition, limit or expected value changes, so the test passes and fails in the same cases as before. No separate test of the report is needed. The way to try it is to lower the limit of the second wait locally and read the message.

@@ -25,6 +25,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace UiTest;
 
@@ -44,7 +46,61 @@
         MainWindowTest::TearDown();
         Settings().ComputerStrength = FSavedStrength;
     }
+    // Notes the prompt about to be answered. A prompt still there at the next check is noted once,
+    // so that a stalled wait does not bury the others.
+    void NotePrompt() {
+        QString prompt = Main->ShowForm->NameEdit->isHidden() ? QStringLiteral("wait: ")
+                                                              : QStringLiteral("name entry: ");
+        prompt += Main->IsShowPanelVisible() ? Main->ShowForm->PresentedLines().join('|')
+                                             : QStringLiteral("nothing presented");
+        if (FPrompts.isEmpty() || FPrompts.last() != prompt) FPrompts << prompt;
+    }
+    // The noted prompts, oldest first.
+    std::string PromptTrail() const {
+        std::ostringstream out;
+        out << "\nprompts answered:" << (FPrompts.isEmpty() ? " none" : "");
+        for (const QString& prompt : FPrompts)
+            out << "\n  " << prompt.toStdString();
+        return out.str();
+    }
+    // One well: who plays it, its score, level and panel, and its rows from the top down.
+    static std::string WellState(const TGameForm& game) {
+        std::ostringstream out;
+        TGfxPanel* panel = game.GamePanel();
+        out << "\nwell " << game.GameIndex() << (game.IsComputer() ? " (computer)" : " (person)")
+            << ", score " << game.Score() << ", level " << game.Level() << ", panel "
+            << (!panel ? "gone" : panel->ShowPending() ? "pending" : "shown");
+        for (int y = 0; y < TPlayfield::Rows; ++y)
+            out << "\n  " << game.Playfield()->RowPicture(y).toStdString();
+        return out.str();
+    }
+    // What the window is doing, the prompts so far and every well, for a failed check's message.
+    std::string Situation() const {
+        std::ostringstream out;
+        out << std::boolalpha << "\nmenu busy: " << Main->MenuBusy()
+            << ", game running: " << Main->IsGameRunning()
+            << ", wipe running: " << TWiper::AnyWipeRunning() << ", waiting: " << Waiting()
+            << "\nname entry open: " << !Main->ShowForm->NameEdit->isHidden()
+            << ", presentation open: " << Main->IsShowPanelVisible()
+            << "\nlines typed last: " << Main->ShowForm->PresentedLines().join('|').toStdString()
+            << PromptTrail();
+        TSessionCoordinator* session = Main->Session();
+        if (!session) out << "\nno session";
+        for (int i = 0; session && i < session->Count(); ++i)
+            out << WellState(*session->GetGame(i));
+        return out.str();
+    }
+    // The name and score of each entry of the score list.
+    std::string ScoreEntries() const {
+        std::ostringstream out;
+        out << "\nscore list:";
+        for (int i = 0; i < DM->ScoreList.Count(); ++i)
+            out << "\n  " << DM->ScoreList.Items(i).PlayerName.toStdString() << ": "
+                << DM->ScoreList.Items(i).Score;
+        return out.str();
+    }
     int FSavedStrength = 2;
+    QStringList FPrompts;
 };
 } // namespace
 
@@ -75,7 +131,8 @@
     ASSERT_TRUE(session->GetGame(1)->IsComputer());
     ASSERT_TRUE(RunUntil([&] {
         return !TWiper::AnyWipeRunning() && !session->GetGame(0)->GamePanel()->ShowPending();
-    }));
+    })) << "the person's panel did not settle"
+        << Situation();
     // The person ends at once, far behind; the computer, ahead, ends its own game.
     session->GetGame(0)->Player()->SetScore(300);
     session->GetGame(1)->Player()->SetScore(4000);
@@ -95,10 +152,13 @@
         watcher = std::make_unique<WhenReady>(
             [&] { return !Main->ShowForm->NameEdit->isHidden() || Waiting(); },
             [&] {
+                // Noted first: the key below changes what is shown.
+                NotePrompt();
                 const QStringList lines = Main->ShowForm->PresentedLines();
                 if (!Main->ShowForm->NameEdit->isHidden()) {
                     ++asked;
-                    EXPECT_FALSE(lines.contains(QStringLiteral("Player 1")));
+                    EXPECT_FALSE(lines.contains(QStringLiteral("Player 1")))
+                        << lines.join('|').toStdString();
                     Main->ShowForm->NameEdit->setText(QStringLiteral("Me"));
                 } else if (Main->IsShowPanelVisible() && lines.value(0) == "Oh no...") {
                     winner = lines;
@@ -108,11 +168,12 @@
             });
     };
     watch();
-    ASSERT_TRUE(RunUntil([this] { return !Main->MenuBusy() && !Main->IsGameRunning(); }, 2000000));
+    ASSERT_TRUE(RunUntil([this] { return !Main->MenuBusy() && !Main->IsGameRunning(); }, 2000000))
+        << "the game did not come back to the menu" << Situation();
     // The watcher captures locals by reference, so it is dropped before they go out of scope.
     watcher.reset();
-    ASSERT_FALSE(winner.isEmpty()) << "the end shows who won";
-    EXPECT_TRUE(winner.contains(QStringLiteral("The computer")));
+    ASSERT_FALSE(winner.isEmpty()) << "the end shows who won" << Situation();
+    EXPECT_TRUE(winner.contains(QStringLiteral("The computer"))) << winner.join('|').toStdString();
     // The person's last brick falls where the new game's random bricks put it:
     // what it scores varies, but never reaches the computer's.
     const int32_t person = session->GetGame(0)->Score();
@@ -120,8 +181,8 @@
     EXPECT_TRUE(winner.contains(QStringLiteral("You: %1").arg(person)))
         << winner.join('|').toStdString();
     // A single name prompt shows that the computer's score was never offered to the list.
-    EXPECT_EQ(asked, 1);
-    ASSERT_EQ(DM->ScoreList.Count(), 1);
-    EXPECT_EQ(DM->ScoreList.Items(0).PlayerName, QStringLiteral("Me"));
+    EXPECT_EQ(asked, 1) << PromptTrail();
+    ASSERT_EQ(DM->ScoreList.Count(), 1) << ScoreEntries();
+    EXPECT_EQ(DM->ScoreList.Items(0).PlayerName, QStringLiteral("Me")) << ScoreEntries();
     EXPECT_EQ(DM->ScoreList.Items(0).Score, person);
 }
